Mistakes in the model catalogue should stop the build. Today a row inserted out of type order, a type code entered twice, a row without a caption, or a text key that names no entry of the language table all compile, and the fault only shows up at run time as a failed lookup or a missing text. Also, the one-time calibration notice ignores the row's own flag for it, so setting that flag on a new model has no effect. The flag should decide. Lookups, texts and notices of the present models must stay as they are.

The catalogue is a hand-maintained table, and the code around it relies on facts that nothing enforces. find_model runs std::lower_bound over rows, and its own comment admits that this works only while the rows are sorted by ascending type. notice_text tests the codes 130 and 132 directly, and its comment asks the maintainer to keep those codes in step with the one_time_notice flag. Both are rules that a person adding a model has to know, and breaking either one produces no message.

The text keys have the same weakness. A key such as MESS151 in row 55 is only a string literal, so MES151 compiles just as well. As far as I know, a key without an entry ends up as an empty text after the built-in fallback, so the user would probably see a blank where the model name belongs. Nothing fails, so the mistake can stay unnoticed until somebody connects that model.

All of these facts are known when the program is compiled, because each row consists of numbers, enum values, flags and pointers to literals. So rows becomes constexpr, and two static_asserts after the table read it. f, t and none are already constexpr, so the rows themselves need no rewriting. A unit test over all_models could check the same things, but it reports later and only if somebody runs it, whereas a static_assert stops the build right beside the table.

For the order I use std::adjacent_find with a predicate that matches when a.type >= b.type. The comparison includes equality on purpose: a code entered twice would still count as sorted in the loose sense, but lower_bound would always return the first of the two rows and the second could never be found. If rows 55 and 85 changed places, the present code would compile and the search would rest on a false assumption. With the check, the pair 85, 55 matches the predicate and the build stops. Switching find_model to a linear search would remove its need for order, but all_models also promises type order, so the order has to be right anyway.

For the keys, key_names_entry accepts one of the five kinds CAPT, HINT, LABEL, MENU and MESS, followed by a number from 1 to language_entries. MESS151 loses its prefix, 151 is within the range, and the key passes. MES151 matches none of the kinds and is rejected. A bare MESS is rejected because no number follows, and a leading zero is rejected too, which also rules out entry 0. The range test sits inside the digit loop, so a very long number is rejected before n can overflow. The bound is the constant from the language header, so the check follows the table if it grows.

This check does not prove that an entry has a text, only that the key names one. The built-in texts are in another source file and are reached through a function that returns a QString, so they cannot be read in a constant expression. An entry that exists but is empty therefore remains something for the run-time tests.

texts_ok goes through the eight text fields of every row. It requires a caption, because the status code shows it as the model's name and notice_text inserts it into MESS72. The other seven may be none, as most of row 55's are. It also rejects a text that has both a fixed string and a key, since only one of them could be shown. I read the two pointers directly instead of calling set(), because set() is not declared constexpr and cannot be used in a static_assert.

In notice_text the flag takes over from the two codes. The function looks the row up once and returns an empty string when there is no row or when one_time_notice is false. For type 55 the present code returns early because 55 is neither 130 nor 132. The new code finds row 55, sees that its flag is false and returns the same empty string. For 91, which has no row, find_model gives nullptr and the result is empty again. For 130 and 132 the text is still MESS72 with the caption resolved in lang.

That equivalence depends on rows 130 and 132 having the flag and on no other row having it. The declaration of one_time_notice says so, but I still have to check it against the table before relying on it. The gain is for later models: if a new row sets the flag, the present code returns an empty notice for it, while the new code returns MESS72 with that model's caption.

A run-time test should pin down notice_text: for every row of all_models the result is non-empty exactly when one_time_notice is set, and for a code without a row such as 91 it is empty. The static_asserts need no test of their own, because each build evaluates them. find_model keeps its search and its signature, so callers in the polling, status and setup code get the same rows as before. Only its comment changes, since the order is now guaranteed and no longer merely assumed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vx
 {
@@ -40,7 +41,8 @@
 constexpr CatalogueText none{};
 
 // clang-format off
-const ModelRow rows[] = {
+// constexpr, so that the checks after the table can read the rows.
+constexpr ModelRow rows[] = {
     {55, t("MESS151"), none, 0, 0, R::old_format, 28, 0, L::old_analog, B::not_available,
      false, none, none, false, none, none, none, none, -1, false, false, false},
     {85, t("MESS152"), t("HINT143"), 5201, 6, R::at_least, 29, 0,
@@ -131,6 +133,50 @@
 };
 // clang-format on
 
+// The checks of the table run at compile time: a row that breaks one stops the build.
+
+// Strictly ascending: find_model needs the order, and a type code may have one row only.
+constexpr bool types_ascend()
+{
+    return std::adjacent_find(std::begin(rows), std::end(rows),
+                              [](const ModelRow& a, const ModelRow& b) { return a.type >= b.type; })
+           == std::end(rows);
+}
+
+// True when key is a kind of text and an entry number, 1..language_entries without leading zeros.
+constexpr bool key_names_entry(std::string_view key)
+{
+    constexpr std::string_view kinds[] = {"CAPT", "HINT", "LABEL", "MENU", "MESS"};
+    const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                    [key](std::string_view k) { return key.starts_with(k); });
+    if (kind == std::end(kinds)) return false;
+    key.remove_prefix(kind->size());
+    if (key.empty() || key.front() == '0') return false;
+    int n = 0;
+    for (const char c : key) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > language_entries) return false;
+    }
+    return true;
+}
+
+// Every row has a caption, and each of its texts is fixed, a valid key or none, never two of them.
+constexpr bool texts_ok()
+{
+    for (const ModelRow& row : rows) {
+        if (!row.caption.fixed && !row.caption.key) return false;
+        for (const CatalogueText& text : {row.caption, row.description, row.label1, row.unit1,
+                                          row.label2, row.unit2, row.hint1, row.hint2}) {
+            if (text.key && (text.fixed || !key_names_entry(text.key))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(types_ascend(), "catalogue rows must be in ascending type order, each type once");
+static_assert(texts_ok(), "a catalogue row lacks its caption or has a text with a wrong key");
+
 } // namespace
 
 // Precedence is fixed text, then key, then nothing. A key is first looked up in lang; a null lang
@@ -147,8 +193,8 @@
 
 const ModelRow* find_model(std::uint16_t type)
 {
-    // This binary search holds only while rows stays sorted by ascending type, as it is now. A row
-    // inserted out of order makes some lookups miss. The comparator takes a row and a bare code,
+    // This binary search holds only while rows stays sorted by ascending type, which the
+    // static_assert on types_ascend ensures. The comparator takes a row and a bare code,
     // because lower_bound passes the searched value as its second argument.
     const auto* it = std::lower_bound(std::begin(rows), std::end(rows), type,
                                       [](const ModelRow& r, std::uint16_t t) { return r.type < t; });
@@ -183,12 +229,11 @@
 
 QString notice_text(std::uint16_t type, const Language& lang)
 {
-    // The codes are tested here, not through the rows' one_time_notice flag, so the two must be
-    // kept in step when a model gains or loses the notice.
-    if (type != 130 && type != 132) return {};
-    // find_model is dereferenced without a check, so the rows of 130 and 132 must stay in the
-    // table. The caption is resolved in lang and put into MESS72.
-    return lang.mess(72).arg(find_model(type)->caption.resolve(&lang));
+    // The row's one_time_notice flag decides; a code without a row has no notice.
+    const ModelRow* row = find_model(type);
+    if (!row || !row->one_time_notice) return {};
+    // The caption is resolved in lang and put into MESS72.
+    return lang.mess(72).arg(row->caption.resolve(&lang));
 }
 
 } // namespace vx
